The PNG and PNM checks track their position as an offset into the input, and work out how many bytes are left again wherever they need the number. The PNG chunk walk does it with chained subtractions, and the PNM check does it with a clamped subtraction at its end. A reader has to redo that arithmetic to see that each read stays inside the input. Please make both checks carry the read position and the remaining byte count together, so that the bounds can be read directly. This is a readability change: the answer for any input must stay as it is.

Both checks walk forward through a buffer, but neither keeps the number it really cares about. `PngClaimsFit` holds `nOffset`, tests `nSize - nOffset >= kChunkHeadBytes` to enter the loop, and then computes `nRemaining` as `nSize - nOffset - kChunkHeadBytes`. `PnmClaimsFit` also holds `nOffset`, compares it with `nSize` in three loop conditions, and finally writes `nSize - std::min<uint64_t>(nSize, nOffset + 1)`. All of these ask the same question, namely how many bytes are left. The PNG subtractions are unsigned, so a reader must first convince himself that `nOffset` never passes `nSize`.

I want a small `ByteCursor` in the anonymous namespace that holds `pNext` and `nLeft` and moves both through one `Skip`. The loop conditions then test `nLeft` directly, and a read goes through `pNext` instead of `pData + nOffset`. The two values cannot drift apart as long as the walking code advances through `Skip`. The cursor needs no new header, because `std::min` is already used here.

The alternative that the code itself suggests is a helper for the clamped subtraction alone. That would tidy the last step of the PNM check, but the PNG loop would keep its offset and its chained subtractions. A span type from the standard library would do a similar job, but it needs a newer language version than I can assume, and it would still need a clamped advance. A plain struct with one member function is enough.

`Skip` has to clamp at the end of the input instead of subtracting blindly. After the three PNM numbers, the check steps over one more byte, and that byte may not exist. The present expression handles this with `std::min`, so the cursor must do the same, or `nLeft` would wrap around. Failing when the byte is missing would be wrong too. The input `P5 0 0 255` with nothing after it needs 0 sample bytes and has 0 left, so it passes today and must go on passing. `Skip` takes a `uint64_t`, so the sum of chunk length and CRC can be passed at full width.

In the PNG loop, I read the length and keep `pType` from the chunk head, and then skip the head once the length has passed the `kMaxChunkLength` test. From there `nLeft` is exactly what `nRemaining` was, and `pNext` is exactly what `pBody` was. `pType` stays valid, since it is an ordinary pointer into the same buffer. The order of the two rejections does not change, and the body and CRC are skipped together at the bottom of the loop.

Take a PNG of 33 bytes that holds the signature and one header chunk with 13 body bytes. Today `nOffset` starts at 8, `nRemaining` is 17, and 13 plus 4 fits exactly. The offset then becomes 33, the loop ends, and the result is false because no end chunk came. With the cursor, `nLeft` goes from 25 to 17 to 0, and the result is false for the same reason.

For PNM, take `P5 2 2 255`, a newline and four sample bytes, which is 15 bytes in all. Today `nOffset` is 10 after the numbers, so 15 minus 11 leaves 4, and 4 samples fit. The cursor has 5 bytes left at that point, and 4 after the last `Skip`, so the answer is true again. If the input stops right after `255`, the present code gets 0 from the clamp, and the cursor gets 0 as well. The four samples do not fit, and both give false.

`RenderKitImage.cpp` returns `nullptr` when `ImageClaimsFitBytes` says false, so a wrong count by a single byte would refuse a good image or let a short one through. Tests should therefore pin the exact boundaries: a PNG chunk whose body and CRC end on the last byte of the input, the same chunk one byte short, a PNM with exactly enough samples, and one with a sample missing. A PNM header that ends with the input, once with zero dimensions and once without, covers the clamp. A comment that runs to the end of the input is worth a case too, because that inner loop stops only on a line break or on an empty cursor.

@@ -12,6 +12,19 @@
 constexpr size_t kHeaderChunkLength = 13;
 // No deflate stream yields more than 1032 bytes per byte (a 258-byte copy in two bits).
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// A walk through the input: the next byte to read and how many are left from there on.
+struct ByteCursor {
+    const uint8_t* pNext;
+    size_t nLeft;
+
+    // Stops at the end of the input when fewer than nBytes are left.
+    void Skip(uint64_t nBytes) {
+        const size_t nStep = static_cast<size_t>(std::min<uint64_t>(nBytes, nLeft));
+        pNext += nStep;
+        nLeft -= nStep;
+    }
+};
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -44,16 +57,17 @@
 }
 
 bool PngClaimsFit(const uint8_t* pData, size_t nSize) {
-    size_t nOffset = sizeof(kPngSignature);
+    ByteCursor cursor{pData, nSize};
+    cursor.Skip(sizeof(kPngSignature));
     PngHeader header;
     uint64_t nImageDataBytes = 0;
-    while (nSize - nOffset >= kChunkHeadBytes) {
-        const uint32_t nLength = ReadBigEndian32(pData + nOffset);
-        const uint8_t* pType = pData + nOffset + 4;
+    while (cursor.nLeft >= kChunkHeadBytes) {
+        const uint32_t nLength = ReadBigEndian32(cursor.pNext);
+        const uint8_t* pType = cursor.pNext + 4;
         if (nLength > kMaxChunkLength) return false;
-        const size_t nRemaining = nSize - nOffset - kChunkHeadBytes;
-        if (uint64_t(nLength) + kChunkCrcBytes > nRemaining) return false;
-        const uint8_t* pBody = pData + nOffset + kChunkHeadBytes;
+        cursor.Skip(kChunkHeadBytes);
+        if (uint64_t(nLength) + kChunkCrcBytes > cursor.nLeft) return false;
+        const uint8_t* pBody = cursor.pNext;
         if (IsChunkType(pType, "IHDR") && nLength == kHeaderChunkLength) {
             header.bSeen = true;
             header.nWidth = ReadBigEndian32(pBody);
@@ -65,7 +79,7 @@
         } else if (IsChunkType(pType, "IEND")) {
             return !header.bSeen || LeastRawBytes(header) <= nImageDataBytes * kMaxInflateRatio;
         }
-        nOffset += kChunkHeadBytes + nLength + kChunkCrcBytes;
+        cursor.Skip(uint64_t(nLength) + kChunkCrcBytes);
     }
     return false;
 }
@@ -120,20 +134,21 @@
 // A binary grey map or pixel map: header numbers that an int holds, 8-bit samples, and every
 // sample after the header present.
 bool PnmClaimsFit(const uint8_t* pData, size_t nSize) {
-    size_t nOffset = 2;
+    ByteCursor cursor{pData, nSize};
+    cursor.Skip(2);  // 'P' and the kind
     uint64_t values[3] = {};
     for (uint64_t& nValue : values) {
-        while (nOffset < nSize && (IsPnmSpace(pData[nOffset]) || pData[nOffset] == '#')) {
-            if (pData[nOffset] == '#') {
-                while (nOffset < nSize && pData[nOffset] != '\n' && pData[nOffset] != '\r') ++nOffset;
+        while (cursor.nLeft > 0 && (IsPnmSpace(*cursor.pNext) || *cursor.pNext == '#')) {
+            if (*cursor.pNext == '#') {
+                while (cursor.nLeft > 0 && *cursor.pNext != '\n' && *cursor.pNext != '\r') cursor.Skip(1);
             } else {
-                ++nOffset;
+                cursor.Skip(1);
             }
         }
         size_t nDigits = 0;
-        for (; nOffset < nSize && pData[nOffset] >= '0' && pData[nOffset] <= '9'; ++nOffset, ++nDigits) {
+        for (; cursor.nLeft > 0 && *cursor.pNext >= '0' && *cursor.pNext <= '9'; cursor.Skip(1), ++nDigits) {
             if (nDigits == kMaxPnmDigits) return false;
-            nValue = nValue * 10 + (pData[nOffset] - '0');
+            nValue = nValue * 10 + (*cursor.pNext - '0');
         }
         if (nDigits == 0) return true;  // not a header the decoder takes
     }
@@ -141,8 +156,8 @@
     if (values[2] > 255) return false;
     const uint64_t nChannels = pData[1] == '6' ? 3 : 1;
     const uint64_t nSampleBytes = 1;
-    const uint64_t nAfterHeader = nSize - std::min<uint64_t>(nSize, nOffset + 1);
-    return values[0] * values[1] * nChannels * nSampleBytes <= nAfterHeader;
+    cursor.Skip(1);  // the byte between the last number and the samples
+    return values[0] * values[1] * nChannels * nSampleBytes <= cursor.nLeft;
 }
 
 }  // namespace
